The part tests feed the reader from a regular file on local disk, where a read normally returns as many bytes as were asked for. Nothing checks that a part is still filled when the system hands over fewer bytes per read, and `read_full`, which is declared for that purpose, has no check of its own. A regression there would cut uploads into parts of the wrong size unnoticed. Please cover short reads for the parts and for `read_full`, including an empty source, a continued second call and the error of an unreadable descriptor.

The table in `PartsAreTheFileInOrderEachWithItsHash` varies the size of the input and the number of buffers, but each of its rows goes through `file_of`, so the descriptor always refers to a regular file. On such a file `read` normally returns the full count until the end is reached. The table therefore checks where parts begin and end, but it doesn't check that a part is put together from several reads.

That matters because the header promises more than this. `read_full` is documented to read until the buffer is full or a read returns no bytes, and to return the count or the errno of a failed read. A simplified version that calls `read` once and returns the result would very probably pass the present rows. On a file system that returns short counts, it would send parts of the wrong size, each with a perfectly valid hash of the wrong bytes.

To provoke the case I need a descriptor whose reads are short every time, not just occasionally. A plain pipe fed by a second thread gives short reads only when the scheduler happens to interleave the two sides, so a broken loop could pass on some runs. A pipe opened with `O_DIRECT` is in packet mode: each `write` is one packet, and a `read` returns at most one packet even if more are waiting. That makes the behaviour deterministic and needs no thread, because `pipe_of` writes everything and closes the write end before it returns.

Packet mode has two properties to respect. If a read asks for less than the next packet holds, the rest of that packet is discarded, so the requested size has to be a multiple of the packet size. With 1000-byte requests and 250-byte packets, four packets fill a request exactly, and a smaller packet can only be the last one. The other property is capacity: each packet takes a slot in the pipe, and a pipe has 16 slots by default on Linux. The largest input I plan, 2600 bytes, makes 11 packets, so the writes don't block under that default.

For the parts I prefer extending the existing table to writing a second loop. The loop already compares each part with the expected slice, checks its SHA-256, and bounds `most_held()` by the number of buffers, and those are the checks that short reads need as well. A `step` member that defaults to 0 leaves the existing rows as they are and still reading a file, while a non-zero value selects the pipe.

Take 2600 bytes with a part size of 1000. From a file, a reader that trusts a single `read` still yields parts of 1000, 1000 and 600 bytes, so the test has nothing to object to. From the pipe with a step of 250, the same faulty reader yields a first part of 250 bytes, and the comparison with `substr(0, 1000)` fails at once. A correct reader again yields 1000, 1000 and 600. I use this input with two buffers and with one, and add a 2000-byte input so that the source also ends exactly on a part boundary.

`read_full` deserves direct checks too, because a failure there points at the culprit without the thread and the ring of buffers in between. I ask for 1000 bytes from sources of 0, 600, 1000 and 1600 bytes, once from a file and once from the pipe. Two calls in a row show that the second one carries on where the first stopped. For 1600 bytes the counts must be 1000 and then 600; for 600 bytes they must be 600 and then 0; and for the empty source both calls must return 0. The joined bytes must equal the input, so a loop that writes every chunk at the start of the buffer is caught as well as one that stops early.

The error half of the contract fits into `AReadErrorComesWithItsPart`, which already opens a folder and expects `EISDIR` from the first part. Calling `read_full` on the same descriptor first pins the same errno at the lower level. The failed read consumes nothing, so the `PartReader` that starts afterwards meets the same condition as before.

One assumption has to be checked against the implementation: that `PartReader` reads sequentially and never needs a seekable descriptor. Its interface takes only a descriptor and ends when a read returns no bytes, and `read_full` has no offset parameter, so this is probably so. The pipe rows would fail clearly if it were not.

`pipe2` and `O_DIRECT` on pipes are Linux features, which limits where this test builds. If creating the pipe or writing to it fails, `pipe_of` returns an empty `UniqueFd`, and the `ASSERT_TRUE(fd)` in each loop reports that before anything is read. The comment at the top of the test says that the bytes come from a scratch file, so it has to mention the pipe and `read_full` too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file is cut into fixed-size parts, each with its SHA-256, by a reader that works
- * ahead of its consumer in a bounded number of buffers. The tests write bytes to a scratch file,
- * hand the descriptor to PartReader, then call next() and release() in turn until next() yields no
- * part. They cover the choice of buffer count, part boundaries, a failing read, and destroying the
- * reader while it still has parts to read.
+ * ahead of its consumer in a bounded number of buffers. The tests write bytes to a scratch file, or
+ * to a pipe that gives them back in short reads, hand the descriptor to PartReader, then call next()
+ * and release() in turn until next() yields no part. They cover the choice of buffer count, part
+ * boundaries, short reads, a failing read, and destroying the reader while it still has parts to
+ * read. read_full, which fills one buffer, is also checked by itself.
  */
 #include "sync/internal/parts.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,23 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The read end of a pipe that holds `bytes` and then ends; empty when it cannot be made. The pipe
+// is in packet mode: a read returns at most the `step` bytes of one write, however many it asks
+// for. A read that asks for less than a packet loses the rest of it, so ask for multiples of `step`.
+// Everything is written before anyone reads: keep to fewer than the 16 packets a pipe holds.
+base::UniqueFd pipe_of(std::string_view bytes, size_t step) {
+  int ends[2];
+  if (::pipe2(ends, O_DIRECT | O_CLOEXEC) != 0) return {};
+  base::UniqueFd out(ends[0]);
+  const base::UniqueFd in(ends[1]);
+  while (!bytes.empty()) {
+    const std::string_view packet = bytes.substr(0, step);
+    if (::write(in.get(), packet.data(), packet.size()) != static_cast<ssize_t>(packet.size())) return {};
+    bytes.remove_prefix(packet.size());
+  }
+  return out;
 }
 
 class PartsTest : public ::testing::Test {
@@ -79,6 +99,7 @@
     const char* name;
     size_t size;
     size_t buffers;
+    size_t step = 0;  // 0: from a file; else from a pipe, at most this many bytes a read
   };
   const Case cases[] = {
       {"empty", 0, 2},
@@ -87,11 +108,14 @@
       {"parts exactly", 7 * kPart, 2},
       {"one byte over", 7 * kPart + 1, 2},
       {"one buffer", 7 * kPart + 1, 1},
+      {"short reads", 2600, 2, 250},
+      {"short reads, one buffer", 2600, 1, 250},
+      {"short reads, parts exactly", 2 * kPart, 2, 250},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = random_text(c.size, 3);
-    auto fd = file_of(bytes);
+    auto fd = c.step == 0 ? file_of(bytes) : pipe_of(bytes, c.step);
     ASSERT_TRUE(fd);
     auto reader = PartReader::start(fd.get(), kPart, c.buffers);
     ASSERT_TRUE(reader);
@@ -117,10 +141,39 @@
   }
 }
 
+TEST_F(PartsTest, ReadFullStopsAtAFullBufferOrTheEnd) {
+  constexpr size_t kAsked = 1000;
+  const size_t sizes[] = {0, 600, kAsked, 1600};
+  const size_t steps[] = {0, 250};  // 0: from a file; else from a pipe, as above
+  for (const size_t size : sizes) {
+    for (const size_t step : steps) {
+      SCOPED_TRACE(fmt::format("{} bytes, step {}", size, step));
+      const std::string bytes = random_text(size, 5);
+      auto fd = step == 0 ? file_of(bytes) : pipe_of(bytes, step);
+      ASSERT_TRUE(fd);
+      std::vector<uint8_t> buf(kAsked);
+      std::string seen;
+      // The second call carries on where the first stopped; at the end it counts 0.
+      for (int call = 0; call < 2; ++call) {
+        const size_t expected = std::min(kAsked, size - seen.size());
+        const auto count = read_full(fd.get(), buf);
+        ASSERT_TRUE(count) << count.error();
+        ASSERT_EQ(*count, expected);
+        seen.append(reinterpret_cast<const char*>(buf.data()), *count);
+      }
+      EXPECT_EQ(seen, bytes);
+    }
+  }
+}
+
 TEST_F(PartsTest, AReadErrorComesWithItsPart) {
-  // A folder opens but cannot be read: the first part reports the system's error.
+  // A folder opens but cannot be read: read_full and the first part report the system's error.
   base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(fd);
+  std::vector<uint8_t> buf(1000);
+  const auto count = read_full(fd.get(), buf);
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error(), EISDIR);
   auto reader = PartReader::start(fd.get(), 1000, 2);
   ASSERT_TRUE(reader);
   auto part = reader->next();
